The reading window takes the previous and current readings of the four meters, but it shows nothing about how they relate unless "换表" is ticked. An operator who drops a digit sees no hint of it while typing. For each meter that is not marked as replaced, show the difference between the two readings beside them, updated as either one is typed, with a clear red remark when the current reading is below the previous one. This is only a hint: what OK accepts and what goes into the bill row must stay as they are.

Each meter has a row with a previous reading, a current reading, a "换表" box and a usage edit. The usage edit and its caption are visible only while the box is ticked, because replacedClick sets both from isChecked. For an ordinary meter the right-hand end of the row is therefore empty, and the operator gets no feedback on the two numbers just typed.

That matters because the commonest slip is a missing or swapped digit. The file's header comment says that OK checks the bound edits, stores them and accepts, while posting is left to the caller. From the rest of the program I know that the bill computation refuses a reading below the previous one for a meter that was not replaced. By then this window has closed, so the mistake should be visible while the meter list is still in the operator's hand.

I want a label in each row that shows the current reading minus the previous one. I call it "刻度差" rather than "用量" on purpose. The bill's usage can also include a loss rate, a multiplier and other additions from the house and the settings, so the plain difference is not always the billed usage. A tooltip says that the figure is without loss and multiplier.

Refusing OK for a backwards reading is the other obvious route, and I reject it. The bill computation does not apply that refusal to cold water charged by the head, and this dialog receives only the row and the settings, not the house's terms. A refusal here would block rows that are valid today. A hint can afford to be wrong in such a case, whereas a gate cannot, so nothing about accepting or storing changes.

The label belongs in the cells that the usage caption and edit occupy, columns 5 and 6, since exactly one of the two is meaningful at a time. With "换表" ticked, the two readings come from different meters and their difference means nothing, so the typed usage takes its place. Unticking brings the difference back. replacedClick already decides visibility for the row, so the swap goes there and not into a second toggled handler.

The class declaration stays as it is, so the labels cannot become another member array. Each gets an object name built from the meter's reading column, and replacedClick finds it with findChild. The constructor always creates all four labels before FormShow runs, so the lookup always succeeds. The name also gives a test something to look up, in the same way as the named edits.

For updating, textChanged on both edits is the right signal. It fires for typing and for setText, so values loaded by FormShow refresh the label as well, provided the connections exist before the load. FormShow is already called last in the constructor, and its comment should now mention these connections too. An edit that is loaded with the empty text it already has emits nothing, so I also fill the label once when it is wired up.

Reading the text needs care. I use the C locale's QLocale::toDouble, which takes "1,000" as 1000, and I trim blanks first. It also accepts "inf" and "nan", and exponents that would print hundreds of digits, so values whose magnitude is not below 1e12 count as unreadable. For unreadable text the label shows its caption alone. The dialog's own check remains the judge of what is valid; its number reader probably agrees with mine on ordinary input, and any disagreement affects only the hint.

An empty previous reading counts as 0, which matches the empty-counts-0 rule for stored edits. An empty current reading is different: treating it as 0 would mark a meter red before the operator has reached it. I leave the difference blank there. If the row loads an actual "0" as the current reading against a larger previous one, the remark does appear, and it is true of the values in the edits.

Take previous "120.5" and current "156" on an ordinary meter. Today the row shows only those two edits and the unticked box; with the label it also shows a difference of 35.5. With previous "1200" and current "123", today's row looks just as normal, whereas the new label reads "低于前刻度" in red after the meter's caption. Equal readings give 0, not the remark, because the comparison is strictly less-than.

Doubles need rounding for display. Subtracting 1000.1 from 1000.3 gives something slightly off 0.2, so I round the difference to thousandths and print it in the shortest fixed notation, which yields 0.2 and never an exponent. The below-previous test uses the unrounded values, so rounding cannot hide a backwards reading. The remark carries no number, since the operator has to compare the two edits anyway.

The red comes from a palette that overrides only WindowText, and a default palette puts the inherited colour back once the reading is corrected. Colour is never the sole signal, because the wording changes too. I also give the label a minimum width that fits the caption with the remark, so that the dialog need not widen at the moment the remark appears.

A test should build the dialog on a row in insert state and find a label by its object name. It should check the three outcomes of 35.5, the remark and a bare caption for text such as "abc", and also that changing the previous reading updates the label. Ticking "换表" should hide the difference and reveal the usage edit, and unticking should reverse that. Because the dialog is not necessarily shown in a test, isHidden is the safer query than isVisible. One more check should confirm that a backwards reading still lets OK accept and store the typed values.

@@ -4,6 +4,10 @@
  * FormShow. Pressing OK checks all bound edits, stores them in the row and accepts; the row is not
  * posted here, which is left to the caller. The caller's query must outlive the dialog, because
  * only a reference is kept.
+ *
+ * Beside the readings of a meter that was not replaced, the row shows their difference while the
+ * operator types, and a red remark when the new reading is below the previous one. It is a hint
+ * only: it is not stored and does not keep OK from accepting.
  */
 #include "common/billing/bills/u_kd_ui.h"
 
@@ -13,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/billing/bills/ctr_cb.h"
 #include "common/engine/app_state.h"
@@ -24,6 +32,47 @@
 
 // The "换表" boxes keep the names the reading windows have always had.
 const char* const kReplacedBoxNames[4] = {"RzDBCheckBox17", "RzDBCheckBox16", "RzDBCheckBox18", "RzDBCheckBox19"};
+
+// Shown in place of the difference when the new reading is below the previous one.
+const QString kBelowPrevious = QStringLiteral("低于前刻度");
+
+// The object name of a meter's difference label, by which replacedClick finds it.
+QString DifferenceName(int meter) {
+  return QStringLiteral("lbl_diff_") + QLatin1String(bill::MeterColumnsOf(meter).reading);
+}
+
+// The number in a reading edit for the hint alone (OK has its own check): empty counts 0, and a
+// text that is no number of a sensible size gives nothing.
+std::optional<double> ReadingOfText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0.0;
+  bool ok = false;
+  const double value = QLocale::c().toDouble(trimmed, &ok);
+  // toDouble also takes "inf", "nan" and large exponents; none of them passes this comparison.
+  if (!ok || !(std::abs(value) < 1e12)) return std::nullopt;
+  return value;
+}
+
+// Shows the new reading less the previous one after the caption. The caption stands alone while
+// the new reading is empty or one of the two is no number.
+void ShowDifference(QLabel* label, const QString& caption, const QString& previous, const QString& reading) {
+  const std::optional<double> from = ReadingOfText(previous);
+  const std::optional<double> to = ReadingOfText(reading);
+  QString text;
+  QPalette colors;  // without a colour of its own the label takes the window's
+  if (from && to && !reading.trimmed().isEmpty()) {
+    if (*to < *from) {
+      text = kBelowPrevious;
+      colors.setColor(QPalette::WindowText, Qt::red);
+    } else {
+      // Rounded to thousandths, so that 1000.3 less 1000.1 shows as 0.2.
+      const double difference = std::round((*to - *from) * 1000) / 1000;
+      text = QLocale::c().toString(difference, 'f', QLocale::FloatingPointShortest);
+    }
+  }
+  label->setText(caption + text);
+  label->setPalette(colors);
+}
 
 }  // namespace
 
@@ -48,6 +97,9 @@
     replaced_[m]->setObjectName(QLatin1String(kReplacedBoxNames[m]));
     readingLabel_[m] = new QLabel(group);
     usageLabel_[m] = new QLabel(group);
+    auto* difference = new QLabel(group);
+    difference->setObjectName(DifferenceName(m));
+    difference->setToolTip(QStringLiteral("现刻度减前刻度，不含损耗和倍率"));
     for (QLineEdit* e : {previous_[m], reading_[m], usage_[m]}) e->setMinimumWidth(90);
     // Enter and Tab go from one new reading (and the usage of a replaced meter) to the next; the
     // previous reading and "换表" are changed by clicking them.
@@ -61,6 +113,8 @@
     grid->addWidget(replaced_[m], m, 4);
     grid->addWidget(usageLabel_[m], m, 5);
     grid->addWidget(usage_[m], m, 6);
+    // The same cells as the usage: replacedClick shows either the one or the other.
+    grid->addWidget(difference, m, 5, 1, 2);
 
     using Kind = bill::RowFields::Kind;
     // The bound caption includes the meter's name, which the visible label of the previous reading
@@ -72,6 +126,16 @@
     readingLabel_[m]->setText(settings.MeterNames[m] + QStringLiteral("现刻度："));
     usageLabel_[m]->setText(settings.MeterNames[m] + QStringLiteral("用量："));
     connect(replaced_[m], &QCheckBox::toggled, this, [this, m] { replacedClick(m); });
+
+    const QString caption = settings.MeterNames[m] + QStringLiteral("刻度差：");
+    // Wide enough for the remark, so that the window need not grow when it appears.
+    difference->setMinimumWidth(difference->fontMetrics().horizontalAdvance(caption + kBelowPrevious));
+    const auto showDifference = [this, m, difference, caption] {
+      ShowDifference(difference, caption, previous_[m]->text(), reading_[m]->text());
+    };
+    for (QLineEdit* e : {previous_[m], reading_[m]}) connect(e, &QLineEdit::textChanged, this, showDifference);
+    // Edits that stay empty when the row is loaded emit nothing, so the caption is set here.
+    showDifference();
   }
   btnOk = new QPushButton(QStringLiteral("确定"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -92,24 +156,27 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
   new bill::EnterMovesFocus(this);
-  // Loading comes last because it needs every widget bound and the toggled connections made.
+  // Loading comes last because it needs every widget bound and the toggled and textChanged
+  // connections made.
   FormShow();
 }
 
 void Tfrm_kd::FormShow() {
   fields_.load(bills_);
   // A box emits toggled only when its state changes, so a row loaded with unticked boxes would
-  // leave the usage edits visible without this pass.
+  // leave the usage edits visible, in the same cells as the differences, without this pass.
   for (int m = 0; m < 4; ++m) replacedClick(m);
   reading_[0]->setFocus();
 }
 
 // Only the visibility changes: the usage edit keeps its text and stays bound to its column when
-// the box is unticked.
+// the box is unticked. The readings of a replaced meter belong to two meters, so their difference
+// means nothing and gives way to the typed usage.
 void Tfrm_kd::replacedClick(int meter) {
   const bool shown = replaced_[meter]->isChecked();
   usage_[meter]->setVisible(shown);
   usageLabel_[meter]->setVisible(shown);
+  findChild<QLabel*>(DifferenceName(meter))->setVisible(!shown);
 }
 
 void Tfrm_kd::btnOkClick() {
